make_seeds always writes its whole set of songs, and any argument after DIR gets the usage line and exit status 2. Someone who is working on a single seed song, or wants just one or two in a scratch directory, has to regenerate and overwrite all seven files.

Let the user name songs after the directory, as in `make_seeds DIR [NAME...]`, and write only those. A name that matches no song should be an error that says which names exist, with no file written. Running it with just DIR must keep writing every song.

The program accepts exactly one argument today. The check in main is argc != 2, so `make_seeds corpus speedy` has an argc of 3, prints the usage line and returns 2. With the directory alone, the loop goes through the songs table and writes all seven entries, from basic to retrig_and_global_slide. The write function opens each path with std::ofstream in binary mode, which truncates an existing file, so every run replaces every seed of those names in the directory.

That is right for filling a corpus, but awkward when only one song matters. Each song already has a short name, which is also the stem of its file name, so the table holds all that a selection needs. I therefore take the names as further positional arguments after DIR. A dedicated option with its own syntax would need argument parsing that this small main does not have, and positional names cannot clash with anything, since additional arguments are rejected today.

The argument check becomes argc < 2, so a call without a directory still gets the usage line and status 2. Everything from argv[2] on goes into a vector called wanted. When wanted is empty, the loop skips nothing, and the run with only DIR writes the same songs in the same order to the same paths. Whatever script fills the corpus probably calls it that way, so that case must not move.

A misspelt name needs care, because simply filtering the table would match nothing, write nothing and still return 0. I check all the names before the loop starts. Each unknown name gets its own line on stderr, then one line shows the names that exist, taken from the table itself so that it cannot go stale when a song is added. The status is 2, as for the usage error, because the command line is at fault; status 1 stays with a file that cannot be written. Checking first also means that a call with one good and one bad name leaves the directory untouched instead of half done.

Take `make_seeds corpus speedy` as the first example. Under the present lines it ends with the usage line and status 2. Under the new ones wanted holds only speedy, the check passes, the loop skips the other six entries, and corpus/speedy.xm is written with status 0. For `make_seeds corpus speedy tempo` the present result is again the usage line. The new result is "make_seeds: no song named tempo", followed by the line of known names, status 2 and no file, not even speedy.xm.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the files come out in table order whatever order the user types. An empty string as a name matches no entry and is reported as unknown. The comparison is exact, so speedy.xm is unknown as well; I leave it so, since the error line shows the accepted spelling. A directory with a space that someone forgets to quote still fails with status 2 in the ordinary case, because its second half is no song name.

The check needs the table as a parameter, so I give its type the alias SongList and use it for the variable in main too. The helper sits in the anonymous namespace just before write. All the songs are still built even when one is wanted; they are tiny, and building them on demand would turn the table into a list of functions for no real gain. std::any_of and std::find need the <algorithm> header, and the comment at the top has to describe the new usage.

A test should run the program on an empty directory and look at the files and the exit status. DIR alone should give seven files and status 0, and DIR with speedy should give only speedy.xm, with the same bytes as in the full run. DIR with speedy and an unknown name should give status 2 and leave the directory empty. No argument at all should still give status 2.

@@ -1,7 +1,10 @@
 // Writes the module fuzzer's seed corpus with the XM writer: small songs that between them use every
 // effect, both frequency tables, 8- and 16-bit samples, every loop mode, envelopes with sustain and
 // loops, auto-vibrato, several instruments and keymaps, multi retrig's every volume change and the
-// global volume slid both ways. Usage: make_seeds DIR
+// global volume slid both ways. Usage: make_seeds DIR [NAME...]
+// Without names it writes every song, with names only those. A name that no song has is an error, and
+// then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -136,6 +139,29 @@
     return song;
 }
 
+// Each song with its name, which is also its file name without the extension.
+using SongList = std::vector<std::pair<std::string, XmSong>>;
+
+// Whether every wanted name belongs to a song. Reports each one that does not, then the names there
+// are to choose from.
+bool allKnown(const SongList& songs, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found =
+            std::any_of(songs.begin(), songs.end(), [&](const auto& entry) { return entry.first == name; });
+        if (!found) {
+            std::fprintf(stderr, "make_seeds: no song named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: the songs are");
+        for (const auto& entry : songs) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // A failed open leaves the stream failed and the write does nothing, so the one test at the end
 // reports both. Binary mode keeps newline bytes from being translated on Windows.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -147,21 +173,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     XmSong speedy = baseSong(1, 4);
     speedy.speed = 1;
     speedy.bpm = 255;
     speedy.cell(0, 0, 0) = {C4, 1, 0, 0x02, 0xFF};
-    const std::vector<std::pair<std::string, XmSong>> songs = {
+    const SongList songs = {
         {"basic", baseSong(1, 8)},      {"effects_linear", everyEffect(true)}, {"effects_amiga", everyEffect(false)},
         {"envelopes", envelopes()},     {"samples", samples()},                {"speedy", speedy},
         {"retrig_and_global_slide", retrigAndGlobalSlide()},
     };
+    // Checked before the first write, so a misspelt name leaves the directory as it was.
+    if (!allKnown(songs, wanted)) return 2;
     for (const auto& [name, song] : songs) {
+        // No names at all means every song.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         if (!write(dir + "/" + name + ".xm", writeXm(song))) {
             std::fprintf(stderr, "make_seeds: cannot write %s/%s.xm\n", dir.c_str(), name.c_str());
             return 1;
